A driver who starts a goal can only get rid of it by reaching it or starting another. Add a "cancel_goal" action that gives up the running goal named by the request's `id`, leaving any other running goal in place. A missing or empty `id` answers "invalid_goal".

The known actions that reach the credit pass here are "start_goal", "set_presentation" and "snapshot"; "merge" and "pending" skip it, and any other action fails with "Unknown progress action". A running goal can therefore be replaced by "start_goal", but it cannot simply be given up. A driver who picked the wrong goal has to start another one they may not want. An empty record holds `active` as null, so setting that member back to null is the natural way to say that no goal runs.

I want "cancel_goal" to sit beside the other actions after `progress_credit_sessions`, not to return early like a pure edit of the record. The credit pass measures the running goal first, so a goal that the given rows complete is probably filed and no longer active by the time the cancel looks at it. Cancelling before that pass would throw away a goal the driver has just reached. The request also has to name the goal by `id`. Clearing whatever is active would be shorter, but a late request could then drop a goal started in the meantime. The existing check for a non-empty `id` in "start_goal" already gives the right error, so both actions can share it, while the `kind` check stays with "start_goal" alone.

Take a record whose active goal has the id "g1", with rows that do not complete it. A request with action "cancel_goal" and id "g1" fails today with "Unknown progress action"; with the new branch, `active` becomes null. With id "g0", the active goal "g1" stays as it is and the request still succeeds. The same holds when no goal is active, because `json::get_object` gives a null pointer for a null member. Repeating a cancel is therefore harmless. An empty or missing `id` answers "invalid_goal" before the document is touched.

A test should pin down the matching id, a different id, no active goal, the empty id, and rows that complete the goal in the same request, which should leave it filed. It still has to be checked that the stored active goal keeps the request's `id` under that name, and that merging a remote record does not bring a cancelled goal back.

@@ -71,8 +71,11 @@
   if (action == "start_goal") {
     auto kind = json::get_string(request, "kind");
     if (!kind || !rules_section("training").contains(*kind)) return fail("invalid_goal");
+  }
+  if (action == "start_goal" || action == "cancel_goal") {
     // A goal without an id could never be filed once reached, and would then fail every later
-    // credit pass of the profile.
+    // credit pass of the profile. "cancel_goal" names the goal it means by that id, so a late
+    // request cannot drop a goal started since.
     auto id = json::get_string(request, "id");
     if (!id || id->empty()) return fail("invalid_goal");
   }
@@ -145,7 +148,7 @@
                             : progression::build_progression_view(owned_rows);
     // Crediting comes before the action, so an achievement earned by these very rows already
     // counts for a presentation, and a running goal is measured before "start_goal" can replace
-    // it.
+    // it or "cancel_goal" can drop it.
     if (auto r = progress_credit_sessions(record.get_object(), owned_rows, view,
                                           json::member_or_null(request, "now"));
         !r)
@@ -165,6 +168,13 @@
       if (!checked) return std::unexpected(checked.error());
       (*checked)["updated_at"] = json::copy_member(request, "now");
       record.get_object()["presentation"] = std::move(*checked);
+    } else if (action == "cancel_goal") {
+      // Only the named goal is given up, and only while it still runs. When another goal is
+      // active, or none, the record stays as the credit pass left it.
+      auto id = json::get_string(request, "id");
+      const json::object* active = json::get_object(record, "active");
+      if (active && json::get_string(*active, "id") == id)
+        record.get_object()["active"] = nullptr;
     } else if (action != "snapshot") {
       // The copy has been credited by now, but the error drops it together with `root`.
       return fail("Unknown progress action");
